A character beyond U+FFFF can arrive from the compose form as two adjacent numeric references that name its UTF-16 surrogate halves, such as "&#55356;&#57225;" for U+1F389. Today both halves are refused, so the recipient reads the digits instead of the character. Such a pair, high half first, should count as one reference to the character it stands for, in decimal, hexadecimal or a mix. Text whose only references form such a pair should then be reported as holding references. A half without its partner should still be refused, and other references should decode as they do now.

character_reference_at parses one numeric reference and then refuses zero and everything from 0xD800 to 0xDFFF. For a single reference that is right, because a surrogate half has no valid UTF-8 form. The gap is that two such references in a row can still name a real character. A sender that escapes UTF-16 units instead of whole characters writes U+1F389 as "&#55356;&#57225;", since 55356 is 0xD83C and 57225 is 0xDC00 + 0x389. The parser judges each half alone, so the pair is lost even though nothing in it is ambiguous.

For that 16-byte input, the present code reads 55356 up to the first ';', sees that it lies in the surrogate range and returns 0. Parsing from the second '&' gives 57225 and again 0. has_character_references therefore finds nothing in such text, and sjis_to_utf8 probably copies the digits through as plain ASCII. With the new code, the call at the first '&' computes 0x10000 + (0x3C << 10) + 0x389, which is 0x1F389, and sets *length to 16. The UTF-8 form of that code point is F0 9F 8E 89, the same character that "&#x1F389;" already names.

I want the joining to happen inside character_reference_at and not in sjis_to_utf8. The comment at the top of the file calls it the shared parser: one walk asks only whether a reference exists, and the other also uses the length. If only the conversion joined pairs, has_character_references would still answer false for a message whose sole special character is such a pair. The compose code tests lines and the message text with that function, so it would probably never choose UTF-8 for that message. One place for the rule keeps the question and the conversion in agreement.

The existing body is already a good parser for one reference, so I keep its digit loop and its limit of 0x10FFFF and make it an internal function, single_reference_at, which returns the number even when that number is a surrogate. The public function keeps its signature and decides what the number means. It calls the parser a second time only after a high half, at the offset where the first reference ended and with the remaining byte count, so the second parse has the same bounds as the first. Because each half goes through the full parser, "&#xD83C;&#57225;" works as well as two decimal or two hexadecimal references.

The refusals need care. A low half in first position returns 0, and so does a high half followed by anything other than a low half, including the end of the text or a space. For "&#55356;&#252;", the call at the first '&' still returns 0 and the call at the second still returns 252 with length 6. With two high halves and then a low one, the first call returns 0, while a call at the second reference finds the pair. Zero is refused as before, and it must be, because 0 also means that there is no reference.

The result stays encodable. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value is never a surrogate and never exceeds the limit that the digit loop applies to a single number. As now, *length is written only on success and only when the pointer is not null; the local variable used holds the running length until then. A caller that skips by *length passes both references at once.

Two comments have to follow the code. The one on digit_value says that its -1 ends the loop in character_reference_at, and that loop now belongs to single_reference_at. The file comment should also state the pair rule, since it describes what a reference is for both walks.

Tests should pin the decimal pair, a mixed pair, and has_character_references returning true for text with only a pair. They should also hold the refusals: a lone high half, a lone low half, the halves in reverse order, and a pair separated by a space. A pair cut off before its last ';' is worth a case too, because it exercises the reduced byte count in the second parse. Finally, "&#252;" and "&#x1F389;" should keep their present values and lengths of 6 and 9.

@@ -4,7 +4,8 @@
  * converter. character_reference_at is the shared parser: has_character_references only asks
  * whether a reference exists, while sjis_to_utf8 also uses the returned length to skip it. Both
  * walks consume a lead byte together with its successor, so that successor is never read as the
- * start of a reference.
+ * start of a reference. Two adjacent references that name the high and the low half of a UTF-16
+ * surrogate pair count as one reference to the character the pair stands for.
  */
 #include "base/charset/utf8_text.h"
 
@@ -16,8 +17,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Returns -1 for any byte that is not a digit of base, which ends the digit loop in
-// character_reference_at.
+// single_reference_at.
 int digit_value(char b, int base) {
     if (b >= '0' && b <= '9') return b - '0';
     if (base == 16 && b >= 'a' && b <= 'f') return b - 'a' + 10;
@@ -76,9 +86,8 @@
     out.append(buf, static_cast<size_t>(dst - buf));
 }
 
-} // namespace
-
-char32_t character_reference_at(const char* text, size_t n, size_t* length) {
+// The number in the one reference at text, which may be a surrogate half; 0 when there is none.
+char32_t single_reference_at(const char* text, size_t n, size_t* length) {
     // Needs at least "&#", one digit and ';'. For example, "&#x1F389;" gives base 16, u = 0x1F389
     // and *length 9.
     if (n < 4 || text[0] != '&' || text[1] != '#') return 0;
@@ -96,10 +105,28 @@
         if (u > 0x10FFFF) return 0;
     }
     if (i == first || i >= n || text[i] != ';') return 0;
-    // Zero and surrogates are refused. The result therefore always encodes as valid UTF-8, and 0
-    // can mean "no reference".
-    if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) return 0;
-    if (length) *length = i + 1;
+    *length = i + 1;
+    return u;
+}
+
+} // namespace
+
+char32_t character_reference_at(const char* text, size_t n, size_t* length) {
+    size_t used = 0;
+    char32_t u = single_reference_at(text, n, &used);
+    // Zero and unpaired surrogates are refused. The result therefore always encodes as valid
+    // UTF-8, and 0 can mean "no reference".
+    if (u == 0 || is_low_surrogate(u)) return 0;
+    if (is_high_surrogate(u)) {
+        // A sender that escapes UTF-16 units writes U+1F389 as "&#55356;&#57225;". The low half
+        // must follow directly, and *length then covers both references.
+        size_t lowLength = 0;
+        const char32_t low = single_reference_at(text + used, n - used, &lowLength);
+        if (!is_low_surrogate(low)) return 0;
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        used += lowLength;
+    }
+    if (length) *length = used;
     return u;
 }
 
